The one-RAID-0-per-drive command goes back to the start of the unconfigured list after every success, so drives it has already refused or failed to configure are taken up again. Their messages repeat, and so do slow steps such as a spin-up. Within one run, each drive should be taken up at most once and its outcome reported once. A run in which a drive failed must still return a failure status, even when later drives succeed or the list cannot be fetched again. Drives whose device id cannot be read may be passed over. Message texts and the closing count stay as they are.

The loop in process walks the unconfigured list with an index `i` that moves forward only when a drive is skipped or its creation fails. After a success the list is fetched anew and `i` goes back to 0. Restarting is right in itself, because the configured drive should have left the list and the old positions no longer hold. The trouble is that nothing remembers which drives the run has already dealt with.

So every drive that was refused or failed near the front of the list is met again after each later success. The comment above the loop even says so: with A, B and C where A fails, A is tried again before C. With three drives that costs two needless attempts. With a full enclosure the cost grows with the number of successes, and an attempt can include a spin-up, which may block for a long time.

Take A, B and C, where createRaid0OnDrive answers 38 for A and 0 for the others. Today A fails, B is configured, A fails again, C is configured, and A fails a third time. The user reads three failure lines for one drive, the closing count is 2, and the result is 38. I want one failure line, the same count of 2 and the same result of 38.

The power policy refusal shows the same fault without any failed creation. Suppose policy 2 is given, a drive of media type 1 comes first, and three ordinary drives follow. The invalid power savings line is printed before each of the three successes and once more when only the refused drive is left, so four times in all. It should be printed once.

There is a worse variant. Status -2 counts as configured, and after it `i` also returns to 0. The result of the refresh is ignored, so if the model is stale and the drive is still listed as configurable, the run takes up the very drive it has just handled. If that attempt answers -2 again, nothing in the loop makes progress. The memory must therefore cover successes as well as failures.

The question is how to recognise a drive after a refresh. An index does not work, because entries move when one leaves the list. A PhysicalDevice pointer is unsafe, because the refresh probably rebuilds the objects, and a new object could even reuse an old address. Enclosure and slot would nearly do, but process reads them only for its messages and ignores the read status. The device id is the proper key, since every drive command is keyed by it, and getDeviceId gives it with a status.

I considered taking a snapshot of the ids at the start and looking each one up later. That needs a search of the fresh list for every id and would miss a drive that becomes available during the run. Leaving the index where it is after a success would be shorter still, but it relies on the fresh list keeping its order and losing exactly one entry. Keeping the restart and adding a set of ids that have been taken up preserves the present order of work and makes no such assumption.

I put this into a small file-local class, DriveWalk, which owns the current list, the index and the ids. Its `next` hands out the next configurable drive that the run has not had, and its `restart` refreshes, fetches the list and returns to the start. The header of the processor can stay as it is, and process no longer has to advance an index in several branches. An ArrayList of uint16_t is enough for the ids, because its `contains` limits the last position to the end of the list, and 255 therefore means the whole list.

The id has to be stored before the drive is handed out. Then it makes no difference whether the drive is later refused, fails or is configured. If the list cannot store the id, handing the drive out would reopen the gap, so `next` answers -1 and process prints the operation-failed line, stops the walk and returns -1. That should be very rare, since the list starts with room for as many ids as there are drives on the first list.

A drive that is configurable but whose id cannot be read needs a decision too. I pass it over silently, just as a drive whose state cannot be read is passed over today. Trying it would mean working on a drive that could not be recognised after the next restart. Both reads probably come from the same cached drive record, so a failure of only the second should hardly occur.

The returned status needs care, because today it is correct only thanks to the repetition. In the A, B, C example, the value of `st` after C is configured comes from canCreateArray and is 0, since A is still listed. Only the third attempt on A turns it back into 38. If A is not tried again and `st` is still returned, the command reports success although a drive failed. So I keep the status of the last failure in a separate variable and return it whenever it is not 0.

With several failing drives the last one still decides, which matches the present result as long as their statuses repeat. If canCreateArray fails after a success, its status ends the run and is returned, as now, so I store it as the failure as well. One result differs: if the list cannot be fetched again after a success, an earlier failure is now returned where the run today answers the 0 or -2 of the last creation. That is the more honest answer. With no failure at all, `st` is returned as before.

There is one real loss. A drive that fails at first and would succeed on a repeat within the same run now stays unconfigured until the command is run again. I accept that, because the present repeat happens only when some other drive succeeds in between, so nobody can rely on it as a retry. The comment at the top of the file and the one above the loop both describe the old walk, so they have to change with it.

Tests should pin the A, B, C case: one failure line for A, a count of 2 and the result 38. A second test should place a refused drive of media type 1 before three ordinary ones with policy 2, and expect a single refusal line and the result 0. A third should let a creation answer -2 while the list stays unchanged, and check that the run ends with that drive tried once. A run where every drive succeeds should print exactly what it prints today.

@@ -22,8 +22,9 @@
 // checks the request against the adapter, then walks the unconfigured list and calls
 // createRaid0OnDrive, which may wake the drive through spinUpDrive before it fills in a new
 // virtual drive and passes it to the RaidManager. A success changes the list, so process
-// refreshes, fetches it anew and starts again at index 0; a failed creation only moves it on to
-// the next entry.
+// refreshes, fetches it anew and starts again at index 0. DriveWalk does this and remembers the
+// drives by device id, so that one run takes up no drive twice, whether it was configured,
+// refused or failed.
 CpRegistration<CfgEachDiskCp> cfgEachDiskCpRegistration;
 
 // Passes two integers whatever the format holds; one with a single %d ignores the second, hence
@@ -33,6 +34,59 @@
     snprintf(text, sizeof text, format, a, b);
     printString(apstring(text));
 }
+
+// The way of one run over the unconfigured drives, on which no drive comes up twice. The list is
+// fetched anew after each success, so neither an index nor a PhysicalDevice pointer tells a drive
+// again; the device id does, as it keys every command to the drive.
+class DriveWalk {
+public:
+    // drives is the first list and must not be null. A later one should not be longer, since each
+    // success takes a drive off it, so its count is the room that taken_ starts with.
+    DriveWalk(RaidManager* rm, PdList* drives)
+        : rm_(rm), drives_(drives), index_(0), taken_(drives->count()) {}
+
+    // Sets *out to the next configurable drive that the run has not had yet, or to null at the end
+    // of the list. The result is 0, or -1 when the drive's id cannot be kept; *out is null then as
+    // well, because a drive missing from taken_ could come up again after a restart.
+    int next(PhysicalDevice** out) {
+        *out = nullptr;
+        while (index_ < drives_->count()) {
+            PhysicalDevice* pd = drives_->get(index_);
+            ++index_;
+            uint8_t ok = 0;
+            // A drive whose state cannot be read is passed over, not asked again until a restart.
+            if (!pd || pd->isConfigurable(&ok) != 0 || !ok) continue;
+            uint16_t id = 0;
+            // Without its id the drive could not be told again, so it is passed over as well.
+            if (pd->getDeviceId(&id) != 0) continue;
+            // contains cuts the last position down to the end of the list.
+            if (taken_.contains(id, 0, 255)) continue;
+            if (taken_.add(id) != 0) return -1;
+            *out = pd;
+            return 0;
+        }
+        return 0;
+    }
+
+    // Refreshes the model, fetches the list and goes back to its start. False when there is no
+    // list to go on with; next and listed must not be called after that. The refresh status is not
+    // looked at: a drive that a stale list still holds is in taken_ already.
+    bool restart() {
+        rm_->refresh();
+        index_ = 0;
+        return rm_->getUnconfiguredPds(&drives_) == 0 && drives_;
+    }
+
+    // Number of drives on the current list, those already taken up included.
+    unsigned char listed() const { return drives_->count(); }
+
+private:
+    RaidManager* rm_;
+    PdList* drives_;
+    unsigned char index_;
+    // Device ids of the drives that next has handed out.
+    ArrayList<uint16_t> taken_;
+};
 }  // namespace
 
 CommandProcessor* CfgEachDiskCp::create(unsigned short variant) {
@@ -177,17 +231,20 @@
     if (st != 0) return st;
     int configured = 0;
     st = 0;
-    // The header has no increment because i moves only past a drive that was skipped or failed.
-    // With drives A, B and C where A fails, i becomes 1 and B is configured; the walk then
-    // restarts at 0, so A is tried again before C.
-    for (unsigned char i = 0; drives && i < drives->count();) {
-        PhysicalDevice* pd = drives->get(i);
-        uint8_t ok = 0;
-        // A drive whose state cannot be read is passed over, never asked again in this pass.
-        if (!pd || pd->isConfigurable(&ok) != 0 || !ok) {
-            ++i;
-            continue;
-        }
+    // The status of the last failure. st alone would lose it, because a later success sets st
+    // again and the failed drive does not come up a second time.
+    int failure = 0;
+    DriveWalk walk(raidManager_, drives);
+    // The walk restarts after each success and passes the drives it has had. With drives A, B and
+    // C where A fails, B is configured next and then C; A is not tried again.
+    for (;;) {
+        PhysicalDevice* pd = nullptr;
+        if (walk.next(&pd) != 0) {
+            printMessage(kMsgOperationFailed, n, "configuration");
+            failure = -1;
+            break;
+        }
+        if (!pd) break;
         if (record->getEnablePi()) {
             uint16_t eligible = 0;
             // One ineligible drive, or a failed query, ends the whole command with -1; drives
@@ -209,8 +266,8 @@
             char text[160];
             snprintf(text, sizeof text, "Invalid power savings level input for physical device at Encl-%d:Slot-%d.\n",
                      encl, slot);
+            // The walk does not bring this drive up again, so the line comes once for it.
             printMessage(kMsgText, text);
-            ++i;
             continue;
         }
         st = createRaid0OnDrive(cp, record, raidManager_, pd);
@@ -218,23 +275,26 @@
         // system is added.
         if (st != 0 && st != -2) {
             printLine("Failed to configure physical device at Encl-%d:Slot-%d.\n", encl, slot);
-            ++i;
+            failure = st;
             continue;
         }
         printLine("Configured physical device at Encl-%d:Slot-%d.\n", encl, slot);
         if (st == -2) printMessage(kMsgOsFailed);
         ++configured;
-        raidManager_->refresh();
-        if (raidManager_->getUnconfiguredPds(&drives) != 0 || !drives) break;
+        if (!walk.restart()) break;
         // With no drives left there is nothing to ask, and st keeps the 0 or -2 of the last
         // creation.
-        if (drives->count() > 0) {
+        if (walk.listed() > 0) {
             st = raidManager_->canCreateArray(&yes, &nonPi);
-            if (st != 0) break;
-        }
-        i = 0;
+            // This ends the run, so its status goes before that of a drive that failed earlier.
+            if (st != 0) {
+                failure = st;
+                break;
+            }
+        }
     }
     printLine("\n%d physical devices are Configured on adapter %d.\n", configured, n);
-    // This is the last status set in the loop; the printed count tells how many drives succeeded.
-    return st;
-}
+    // A failure decides the result even when other drives were configured after it; without one, st
+    // is the last status set in the loop. The printed count tells how many drives succeeded.
+    return failure != 0 ? failure : st;
+}
